The memory estimate for an open level leaves out part of what the editor keeps in main memory. It has a row for static objects, but none for control points, soldier and object spawns with their templates and spawn groups, none for the records of cached meshes, and none for the level tree. A level rich in entities therefore looks smaller than it is. Please report these three as further rows in megabytes, counting the lists and long texts that the records own. The present rows should keep their names, values and positions, with the new ones after them.

HeldByLevel returns a list of names and megabytes. Today that list has seven rows: heights, height map, materials, pictures of the texture set, objects, textures in GL, and vertices and indices in GL. The only row made from placed things is "objects", which multiplies the number of static objects by sizeof(StaticObject). Nothing in the list stands for the entities, the mesh cache or the level tree, although objects/entities.h is already included.

The missing data belongs to the open level as much as the static objects do. The entity tables own a template and an instance record for each thing placed in a game mode, and the spawn groups sit beside them. The mesh cache keeps a record per mesh with its own lists of subshaders and texture slots. The level tree keeps an item with a text for each of these, plus a table of the numbers given to equal texts. Whoever adds up the rows gets a total that does not grow when control points or spawns are placed.

The entities need the most care. The tables are vectors of unique_ptr to SpawnTemplate and SpawnInstance, so a plain count times element size would only give the pointers. sizeof applied to the base types would be too small as well, because ControlPointTemplate and ObjectSpawnTemplate add many fields of their own. I therefore pass the concrete template and instance types per EntityKind to BytesOfKind and use their sizes. Each table holds one kind, which makes that pairing safe. The pointers are counted too, since the tables really hold them.

One alternative is a virtual size function on the records, but that would change the entity header for the sake of a bench figure. Another is a dynamic_cast per record, which only finds out again what the table index already says. Naming the three pairs once in BytesOfEntities is shorter, and the compiler supplies the sizes, so a field added to a record later is counted without touching this code.

Several of these sums are a vector's element count times its element size, so I write that once as BytesIn. The "objects" row goes through the same helper. Its value stays the same: for 2048 objects, both the present expression and the new one give 2048 times sizeof(StaticObject). The only difference is that the multiplication now happens in std::size_t before the conversion to double, and these counts are far too small to overflow it.

A mesh record is more than its struct. CachedMesh holds two vectors, so BytesOfMeshRecords adds the subshaders and the treeTextures of each mesh to the size of the record itself. For a mesh with three subshaders and no tree textures, the present list shows nothing, while the new row counts sizeof(CachedMesh) plus three times sizeof(Subshader). The geometry is not part of this row. It lives in GL, and whatever of it sits in buffer objects is already under "vertices and indices in GL", so I call the row "mesh records" to avoid suggesting otherwise.

The tree needs a rule for its texts. A std::string keeps a short text inside the object, and sizeof the item already covers that. Adding the length every time would count short names twice. BytesOutside compares the capacity with that of an empty string, and adds the capacity plus one for the terminator only when the text has outgrown the object. With a standard library whose empty string has a capacity of 15, a 9-character text adds 0, while a 20-character text adds at least 21 bytes.

The numbers table is a map from parent and text to a vector<bool>, which packs its flags into bits. Treating it as one byte per flag would overstate it, so I round the flag count up to whole bytes: 3 flags give 1 byte and 9 flags give 2. BytesIn is not used there, because sizeof(bool) is the wrong unit for that vector. The key's text follows the same rule as the item texts.

These remain estimates. I use element counts for the vectors, as the "objects" row does today, so spare capacity is not included, and neither are the allocator's own overhead and the links between the nodes of the two maps. The comment on the tree function says so about the nodes, because that is where a reader is most likely to wonder. Empty containers need no special handling: without entities, the sums multiply by zero and the row reads 0, which is more useful than a row that comes and goes.

Order matters for anyone who reads the list by position. I put "entities", "mesh records" and "level tree" after the seven present rows, although beside "objects" would read a little more naturally. Every present row thus keeps its index, its name and its value. A caller that sums the whole list does see a larger total, which is the purpose. The comment at the top of the file describes where each figure comes from, so it has to mention the new sources too.

A test should fix the first seven names in their order and expect the three new ones behind them. It can then append a ControlPoint to its table and check that "entities" grows by sizeof(ControlPoint) plus the size of one pointer, in megabytes. Adding a Subshader to a cached mesh should raise "mesh records" by exactly sizeof(Subshader). For the tree, a short and a long text on otherwise equal items should differ by the long text's capacity plus one. Since HeldByLevel also makes GL queries, such a test needs the view's context.

@@ -1,6 +1,7 @@
 /*
  * Estimates the megabytes an open level takes, piece by piece. Grid rows come from the fixed grid
- * capacity, object rows from the record count, the texture set from its picture bytes, and GL's
+ * capacity, object and entity rows from the record counts, mesh records and the level tree from
+ * their records and what these own, the texture set from its picture bytes, and GL's
  * share from asking GL about each texture and buffer name from 1 to kLastName. HeldByLevel makes
  * the view's context current first, because every GL query here reads whichever context is
  * current.
@@ -13,6 +14,8 @@
 
 #include "data/textures.h"
 #include "objects/entities.h"
+#include "objects/level_tree.h"
+#include "objects/mesh_cache.h"
 #include "objects/object_store.h"
 #include "platform/gl_context.h"
 #include "terrain/material_map.h"
@@ -24,6 +27,17 @@
 // Names above this are never looked at, so GL objects with larger names are left out of the sums.
 constexpr unsigned kLastName = 8192;  // of GL's, which are given from 1 on
 constexpr double kMegabyte = 1 << 20;
+
+// Of the elements themselves, without what each of them owns elsewhere.
+template <class T>
+std::size_t BytesIn(const std::vector<T>& elements) {
+  return elements.size() * sizeof(T);
+}
+
+// What a text takes outside its string object: nothing while it is short enough to lie within it.
+std::size_t BytesOutside(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
 
 // Of one level of the bound texture.
 double BytesOfPicture(GLint level) {
@@ -76,6 +90,47 @@
   return bytes;
 }
 
+// Of the templates and instances of one kind. The tables hold pointers to the base types, so the
+// sizes of the records come from the types that belong to the kind.
+template <class Template, class Instance>
+std::size_t BytesOfKind(EntityKind kind) {
+  const EntityTables& tables = entities.Of(kind);
+  return BytesIn(tables.templates) + tables.templates.size() * sizeof(Template) +
+         BytesIn(tables.instances) + tables.instances.size() * sizeof(Instance);
+}
+
+double BytesOfEntities() {
+  const std::size_t bytes =
+      BytesOfKind<SoldierSpawnTemplate, SoldierSpawn>(EntityKind::SoldierSpawn) +
+      BytesOfKind<ObjectSpawnTemplate, ObjectSpawn>(EntityKind::ObjectSpawn) +
+      BytesOfKind<ControlPointTemplate, ControlPoint>(EntityKind::ControlPoint) +
+      BytesIn(entities.spawnGroups);
+  return static_cast<double>(bytes);
+}
+
+// Of the cache's records with their lists; the geometry itself is GL's.
+double BytesOfMeshRecords() {
+  std::size_t bytes = BytesIn(objectStore.meshes);
+  for (const CachedMesh& mesh : objectStore.meshes) {
+    bytes += BytesIn(mesh.subshaders) + BytesIn(mesh.treeTextures);
+  }
+  return static_cast<double>(bytes);
+}
+
+// Of the items and of the table of their numbers, without the links between the maps' nodes.
+double BytesOfTree() {
+  std::size_t bytes = 0;
+  for (const auto& entry : levelTree.items) {
+    const LevelTree::Item& item = entry.second;
+    bytes += sizeof(entry) + BytesIn(item.children) + BytesOutside(item.text);
+  }
+  for (const auto& entry : levelTree.numbers) {
+    // The flags are packed, eight to a byte.
+    bytes += sizeof(entry) + BytesOutside(entry.first.second) + (entry.second.size() + 7) / 8;
+  }
+  return static_cast<double>(bytes);
+}
+
 double BytesOfSetPictures() {
   std::size_t bytes = textureSet.detail.rgb.size();
   for (const SetTexture& texture : textureSet.textures) bytes += texture.rgb.size();
@@ -89,14 +144,17 @@
   MakeViewContextCurrent();
   // Heights and materials are counted over the whole grid capacity, not over the level's own side.
   const double cells = static_cast<double>(kGridCapacity) * kGridCapacity;
-  const double records = static_cast<double>(objectStore.objects.size()) * sizeof(StaticObject);
+  const double records = static_cast<double>(BytesIn(objectStore.objects));
   return {{"heights", cells * sizeof(TerrainVertex) / kMegabyte},
           {"height map", static_cast<double>(terrain.heightBuffer.size()) / kMegabyte},
           {"materials", cells * sizeof(std::uint32_t) / kMegabyte},
           {"pictures of the texture set", BytesOfSetPictures() / kMegabyte},
           {"objects", records / kMegabyte},
           {"textures in GL", BytesOfTextures() / kMegabyte},
-          {"vertices and indices in GL", BytesOfBuffers() / kMegabyte}};
+          {"vertices and indices in GL", BytesOfBuffers() / kMegabyte},
+          {"entities", BytesOfEntities() / kMegabyte},
+          {"mesh records", BytesOfMeshRecords() / kMegabyte},
+          {"level tree", BytesOfTree() / kMegabyte}};
 }
 
 }  // namespace mw::bench
